When a looper's loop ends but the looper itself is not deleted, as happens with BApplication, messages still waiting in its port stay there until the object is destroyed. They remain counted in their poster's backlog, so a poster waiting for room waits on messages that will never be handled, and the looper does not count as idle. Messages left over when the loop ends should be dropped and counted out right then. The hand-written deletion of queued messages, repeated in several places, should also give way to clear ownership, with posting order and status codes unchanged.

A LooperPort holds two deques, queue for posted messages and urgent for input that overtakes a backlog. Each QueueEntry has a raw BMessage pointer next to a BacklogHold, which counts the message out of its poster's backlog when the entry is destroyed. So the count follows the entry's lifetime, but the message has to be deleted by hand wherever an entry is thrown away.

That manual deletion appears in the LooperPort destructor, in the BLooper destructor, in _PostToken when the port is closed, for the quit token in _Loop, and for the leftover batch after the loop. The defect is in what the last of these places omits. When the loop ends, it deletes what is left in batch and sets port->closed, but it does not touch port->queue or port->urgent.

For a looper that deletes itself this hardly matters, because the BLooper destructor clears both deques moments later. When fDeleteOnQuit is false, _Loop releases the lock and returns, and the entries stay in the port for as long as the looper object exists. BApplication is the known looper of this kind. Since closed is set, nobody can add to those entries, and since the loop is over, nobody will handle them either.

Two things depend on those entries. The first is the backlog, whose documented promise is that a message dropped because the looper quit is counted out, so that a poster never waits for messages that will never be handled. The second is _IsIdle, which requires both deques to be empty and therefore answers false about a looper that has nothing left to do.

Take a looper with fDeleteOnQuit false and a Backlog with resume level 2. The loop has two messages in batch, and the handler of the first posts three more counted messages and then ends the loop. Today the second message is deleted with batch, while the other three stay in queue. The backlog's Count() is 3, which is above the resume level, so its descriptor does not become readable, and _IsIdle returns false until the object is destroyed.

With the port emptied as it closes, the same sequence leaves Count() at 0 and queue empty. A poster polling the descriptor wakes up, tries to post and gets B_BAD_PORT_ID, which is the answer it gets today if it tries. _IsIdle returns true, provided that deferred is not set. I leave deferred alone, because it belongs to the subclass that sets it through _SetDeferred.

The smallest repair would be a third copy of the clearing loops at the end of _Loop. I prefer not to do that, because the defect exists precisely since closing is written out separately in two places, and one of them does less than the other. A single Close() on LooperPort, called both by the end of the loop and by the BLooper destructor, leaves no room for the two to differ.

Ownership is the other half. If QueueEntry holds a std::unique_ptr<BMessage>, destroying an entry frees the message and counts it out together, so clearing a deque is enough. The LooperPort destructor then has nothing to do and can go. In _PostToken the copy also becomes a unique_ptr, so the refusal path is just a return. Dispatch still takes a raw pointer and owns it, because DetachCurrentMessage can hand the message to somebody else, so the loop calls release() at exactly that point.

Close() should not destroy entries while it holds the port's mutex. Destroying a BacklogHold can wake a poster, and that poster's next move is to lock the same mutex. So Close() swaps both deques into locals declared before the lock guard. Locals are destroyed in reverse order, which means that the mutex is free before the first message goes. This order is easy to break by accident, so it needs a comment.

At the end of the loop, the port should close before batch is cleared. The present order is the opposite, and a poster woken by the clearing of batch could still have a message accepted that is about to be dropped. With the port closed first, that poster is refused immediately. Both steps still run while the looper's own lock is held, as they do now.

Close() also resets the bookkeeping that describes waiting messages: urgentCount, batchLeft, inputQueued and busy. The busy flag matters for idleness, because the present closing block does not clear it, and it probably stays set if the loop ends with messages still in batch. Calling Close() a second time, from the destructor of a looper whose loop has already ended, finds empty deques and is harmless. For a looper that never ran, the destructor's call is the one that does the work.

Once the entry owns its message, _Loop becomes simpler as well. An entry without a message means that nothing was taken, so haveEntry is redundant. The takeUrgent lambda becomes TakeUrgent() on the port, which returns false when urgent is empty and otherwise takes the first entry, decrements urgentCount and marks the port busy. Both callers set busy to true today, one directly and the other after its waiting loop, so setting it inside changes nothing. The two _IsIdle functions contain the same condition, and I move it beside Close(), since closing is meant to make that condition hold.

The ordering rules must not move. With 64 messages in queue, batchLeft at 0 and inputQueued at 0, an input message satisfies the comparison with kBacklogForInput and goes to urgent, and with 63 in queue and urgent empty it goes to queue. That holds before and after, because the conditions in _PostToken stay as they are and only the way the entry receives its message differs. The BacklogHold is still created only after the closed check, so a refused message never touches the count.

A test should use a BLooper subclass that calls _SetDeleteOnQuit(false), with a handler that posts a few counted messages to its own looper and then calls Quit(). Posting from inside the handler is important, because those messages land in queue and not in batch. After joining the thread, the test should find the backlog's Count() at 0, _IsIdle() true, and a further PostMessage refused with B_BAD_PORT_ID. A second case that deletes a looper which never ran, with counted messages waiting, would cover the destructor's path.

@@ -23,7 +23,9 @@
 const size_t kBacklogForInput = 64;
 
 struct QueueEntry {
-    BMessage* message;
+    // Freed with the entry, unless the loop hands it to Dispatch(), which
+    // owns it from then on.
+    std::unique_ptr<BMessage> message;
     int32 token;
     // Counts the message out of its poster's backlog when the entry goes,
     // whether it was handled or dropped.
@@ -56,14 +58,48 @@
     // The looper has work due soon that is no message (a window's frame).
     std::atomic<bool> deferred{false};
 
-    ~LooperPort()
-    {
-        for (QueueEntry& entry : queue)
-            delete entry.message;
-        for (QueueEntry& entry : urgent)
-            delete entry.message;
-    }
+    // Takes the first urgent entry and counts the loop as busy with it;
+    // false if there is none. Call with `lock` held.
+    bool TakeUrgent(QueueEntry* entry);
+    // Whether no message waits or is being handled and no work is due soon.
+    bool IsIdle();
+    // Refuses messages from now on and drops those that still wait, which
+    // counts them out of their posters' backlogs. May be called again.
+    void Close();
 };
+
+bool LooperPort::TakeUrgent(QueueEntry* entry)
+{
+    if (urgent.empty())
+        return false;
+    *entry = std::move(urgent.front());
+    urgent.pop_front();
+    urgentCount--;
+    busy = true;
+    return true;
+}
+
+bool LooperPort::IsIdle()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return queue.empty() && urgent.empty() && !busy && !deferred;
+}
+
+void LooperPort::Close()
+{
+    // Declared before the guard, so that the entries go after the lock is
+    // let go: a poster woken by the room they leave does not block on it.
+    std::deque<QueueEntry> dropped;
+    std::deque<QueueEntry> droppedUrgent;
+    std::lock_guard<std::mutex> guard(lock);
+    closed = true;
+    dropped.swap(queue);
+    droppedUrgent.swap(urgent);
+    urgentCount = 0;
+    batchLeft = 0;
+    inputQueued = 0;
+    busy = false;
+}
 
 // Outlives its looper, so a thread waiting for the lock of a looper that
 // is being deleted wakes up and fails instead of waiting on freed memory.
@@ -172,17 +208,9 @@
         std::lock_guard<std::mutex> lock(sListLock);
         sLoopers.erase(this);
     }
-    {
-        std::lock_guard<std::mutex> lock(fPort->lock);
-        fPort->closed = true;
-        for (QueueEntry& entry : fPort->queue)
-            delete entry.message;
-        fPort->queue.clear();
-        for (QueueEntry& entry : fPort->urgent)
-            delete entry.message;
-        fPort->urgent.clear();
-        fPort->urgentCount = 0;
-    }
+    // Closed already if the loop has run; a looper that never ran may still
+    // have messages waiting.
+    fPort->Close();
     {
         std::lock_guard<std::mutex> lock(fHandlersLock);
         for (BHandler* handler : fHandlers) {
@@ -213,7 +241,7 @@
 {
     if (!port)
         return B_BAD_PORT_ID;
-    auto* copy = new BMessage(message);
+    auto copy = std::make_unique<BMessage>(message);
     bool wasEmpty;
     // What the loop posts to itself while it handles urgent input follows
     // that input, as the input's own consequences.
@@ -221,19 +249,17 @@
                               port->owner.load(std::memory_order_relaxed) == find_thread(nullptr));
     {
         std::lock_guard<std::mutex> lock(port->lock);
-        if (port->closed) {
-            delete copy;
+        if (port->closed)
             return B_BAD_PORT_ID;
-        }
         wasEmpty = port->queue.empty() && port->urgent.empty();
         bool backlogged = port->queue.size() + port->batchLeft.load() >= kBacklogForInput &&
                           (!input || port->inputQueued.load() == 0);
         bool hurry = mayHurry && (!port->urgent.empty() || backlogged);
         if (hurry) {
-            port->urgent.push_back(QueueEntry{copy, token, BacklogHold(backlog)});
+            port->urgent.push_back(QueueEntry{std::move(copy), token, BacklogHold(backlog)});
             port->urgentCount++;
         } else {
-            port->queue.push_back(QueueEntry{copy, token, BacklogHold(backlog), input});
+            port->queue.push_back(QueueEntry{std::move(copy), token, BacklogHold(backlog), input});
             if (input)
                 port->inputQueued++;
         }
@@ -383,14 +409,12 @@
             return true;
         port = looper->fPort;
     }
-    std::lock_guard<std::mutex> lock(port->lock);
-    return port->queue.empty() && port->urgent.empty() && !port->busy && !port->deferred;
+    return port->IsIdle();
 }
 
 bool BLooper::_IsIdle() const
 {
-    std::lock_guard<std::mutex> lock(fPort->lock);
-    return fPort->queue.empty() && fPort->urgent.empty() && !fPort->busy && !fPort->deferred;
+    return fPort->IsIdle();
 }
 
 void BLooper::_SetDeferred(bool deferred)
@@ -550,32 +574,21 @@
     // looks for urgent input and for timed work that is due (a window's
     // frame), so neither waits for the whole batch.
     std::deque<QueueEntry> batch;
-    auto takeUrgent = [&](QueueEntry* entry) { // with port->lock held
-        *entry = std::move(port->urgent.front());
-        port->urgent.pop_front();
-        port->urgentCount--;
-    };
     for (;;) {
-        // Counted out of its backlog when it goes, after its handler.
+        // Has no message until one is taken. Counted out of its backlog
+        // when it goes, after its handler.
         QueueEntry entry{nullptr, 0, {}};
-        bool haveEntry = false;
         bool urgent = false;
         if (port->urgentCount.load(std::memory_order_relaxed) > 0) {
             std::lock_guard<std::mutex> lock(port->lock);
-            if (!port->urgent.empty()) {
-                takeUrgent(&entry);
-                haveEntry = urgent = true;
-                port->busy = true;
-            }
+            urgent = port->TakeUrgent(&entry);
         }
-        if (!haveEntry && batch.empty()) {
+        if (!urgent && batch.empty()) {
             std::unique_lock<std::mutex> lock(port->lock);
             for (;;) {
-                if (!port->urgent.empty()) {
-                    takeUrgent(&entry);
-                    haveEntry = urgent = true;
+                urgent = port->TakeUrgent(&entry);
+                if (urgent)
                     break;
-                }
                 if (!port->queue.empty()) {
                     batch.swap(port->queue);
                     port->batchLeft = batch.size();
@@ -593,24 +606,22 @@
             }
             port->busy = true;
         }
-        if (!haveEntry && !batch.empty()) {
+        if (!urgent && !batch.empty()) {
             entry = std::move(batch.front());
             batch.pop_front();
             port->batchLeft = batch.size();
             if (entry.input)
                 port->inputQueued--;
-            haveEntry = true;
         }
 
         acquire(*lockState, B_INFINITE_TIMEOUT);
-        if (haveEntry) {
+        if (entry.message) {
             if (entry.token == kQuitToken) {
-                delete entry.message;
                 fTerminating = true;
                 fJoinedByOther = true;
             } else {
                 port->handlingUrgent.store(urgent, std::memory_order_relaxed);
-                Dispatch(entry.message, entry.token);
+                Dispatch(entry.message.release(), entry.token);
                 port->handlingUrgent.store(false, std::memory_order_relaxed);
             }
             // Timed work that fell due meanwhile goes before the next
@@ -631,16 +642,12 @@
             break;
         release(*lockState);
     }
-    // What was taken but comes after the end is never handled.
-    for (QueueEntry& entry : batch)
-        delete entry.message;
+    // Still locked: nobody else may touch the looper while it goes.
+    // What comes after the end is never handled, so it is dropped now, even
+    // if the looper itself stays. The port closes before the batch goes: a
+    // poster that finds room again is refused at once.
+    port->Close();
     batch.clear();
-
-    // Still locked: nobody else may touch the looper while it goes.
-    {
-        std::lock_guard<std::mutex> lock(port->lock);
-        port->closed = true;
-    }
     if (!fDeleteOnQuit) {
         release(*lockState);
         return;
